TreePicture decides twice which nodes are live and where their links run: once when it works out the frame, and again when it paints. If the two ever disagree, a link is drawn outside the frame or space is reserved for one that is never drawn. Painting also builds a list of every link even when all of them are painted in turn, so the SVG of a large tree holds that list for nothing. Framing and painting should share one account of nodes and links, and the list should exist only when repeated links are left out. Pictures must not change.

The constructor and PaintIn both need to know what the picture consists of. The constructor needs it for the bounds, and PaintIn needs it to draw. Each of them works it out alone. The constructor tests IsDeleted in its sizing loop and again in its link loop. PaintIn fills its own live vector with the same test and then walks the links from that.

The link walk is the more delicate half. In both places it takes BottomConnectorMiddle of the parent as the start, goes through Children, and takes TopConnectorMiddle of each child as the end. Only the pan differs: 0, 0 in the constructor and panX, panY in PaintIn. The frame is right only as long as these two walks visit the same links, yet nothing in the code ties them together. Someone who changes one loop, for instance to skip some kind of child, can easily miss the other.

The second problem is in PaintIn's tail. It pushes a LinkPicture for each link into links before it looks at leaveOut. Only PaintSeenLinks needs the whole list, because whether a link is the last one with its ends cannot be known until the others have been seen. With leaveOut false, the code just iterates over the vector and calls PaintLink on each entry, so the vector serves no purpose there. Paint defaults to kPainted, and the SVG writer is probably the main user of that path, with one stored entry for every link of the tree.

I want one function that says which places in Nodes are live, and one that walks the links of those nodes. LiveNodes returns the vector of std::uint32_t that PaintIn already builds, so lookAt can go on indexing live[k] as it does now. ForEachLink takes the graph, that vector and a pan, and calls a visitor with the start and end of each link. The constructor's visitor adds to the bounds, and PaintIn's visitors either gather or paint.

A simpler alternative is a function that returns a vector of all links, used by both places. That would settle the duplication, but it would make the memory problem worse, because the constructor would then hold a list that it does not hold today. A visitor lets each user decide whether anything is kept. I make it a template parameter rather than a std::function, since the helper is local to this file and the visitors are small lambdas.

Another option is to keep the live places, or even finished looks, as members filled by the constructor. That needs a change to the class declaration, and it would also alter what a picture shows if a node is deleted between construction and painting. At present PaintIn tests IsDeleted at the time it paints. Calling LiveNodes in PaintIn keeps that behaviour, so I prefer it.

The constructor must keep its two passes. A child can stand later in Nodes than its parent, and its connector position depends on the size that sizes.Size gives it. If sizing and link bounds were merged into one walk, the frame would use stale sizes for such children. So the sizing loop runs over live to its end first, and only then does ForEachLink run with pan 0, 0.

Take a graph whose Nodes are A, B, C and D, where B is deleted and A has the children C and D. Today the constructor skips B in both loops, and PaintIn builds live as 0, 2, 3. PaintIn then puts two entries into links, A to C and A to D, and with kPainted it calls PaintLink for each in that order. With the new code LiveNodes gives 0, 2, 3 in both functions, and the same two PaintLink calls happen in the same order. No links vector is created on that path.

Now let A list C twice, as a damaged project file may, and paint with kLeftOut. Today links holds two entries with equal start and end, and PaintSeenLinks receives both. The new code gathers the same two entries in the same order and hands them to PaintSeenLinks, so its choice of the last one is unaffected. With kPainted both are still painted, which is what a document is meant to keep.

The bounds arithmetic stays as it is. Each of the four spline points and three arrow corners still goes through bounds.Add. I considered LinkExtentOf, which describes a similar box, but I would first have to check that it uses the control points exactly as this loop does. A difference of one pixel would move the frame of existing pictures, so I leave that alone.

A few edge cases need care. For an empty graph, or one with only deleted nodes, LiveNodes returns an empty vector and both loops do nothing. The check bounds.left > bounds.right then still catches the untouched bounds. A live parent that lists a deleted child has that link framed and painted today, because neither loop tests the child. ForEachLink does not test it either, so this case also stays the same, and if it is ever to change there is now one place to do it.

The cost on the constructor's side is one extra vector of 32-bit places, which PaintIn already pays for. That is small next to measuring the texts, and it is freed when the constructor ends. In PaintIn the number of passes over the nodes does not grow, since the link walk goes over live just as the present loop does.

A test should pin what must not move: the frame and the sequence of painter calls. A recording ScenePainter over a graph with a deleted node and a child listed twice would show that every link comes after all nodes, in parent order and then child order, for kPainted. The same graph with kLeftOut should give one link for the repeated pair. Comparing Frame for a parent that precedes its child in Nodes would guard the order of sizing before links. The memory saving needs no test of its own, because it follows from where links is declared.

@@ -30,6 +30,32 @@
     }
     void Add(const ScreenPoint& p) { Add(ScreenBox{p.x, p.y, 1, 1}); }
 };
+
+/// The places in Nodes of the nodes a picture shows, in drawing order.
+std::vector<std::uint32_t> LiveNodes(const NodeGraph& graph)
+{
+    std::vector<std::uint32_t> live;
+    for (std::size_t i = 0; i < graph.Nodes.size(); ++i)
+        if (!graph.Nodes[i]->IsDeleted())
+            live.push_back(static_cast<std::uint32_t>(i));
+    return live;
+}
+
+/// Calls `visit(start, end)` for each link a picture shows, in drawing order: those from the
+/// nodes at the places `live` to their children, seen with the pan offset. The nodes must have
+/// their sizes already. The frame and the painting both go by this walk.
+template <class Visit>
+void ForEachLink(const NodeGraph& graph, const std::vector<std::uint32_t>& live,
+                 std::int64_t panX, std::int64_t panY, const Visit& visit)
+{
+    for (const std::uint32_t i : live)
+    {
+        const Node& parent = *graph.Nodes[i];
+        const ScreenPoint start = BottomConnectorMiddle(parent, panX, panY);
+        for (const Node* child : parent.Children())
+            visit(start, TopConnectorMiddle(*child, panX, panY));
+    }
+}
 } // namespace
 
 TreePicture::TreePicture(NodeGraph& graph, PangoTextMeasurer& measurer) : m_graph(graph)
@@ -39,31 +65,26 @@
     m_texts.resize(nodes.size());
     Bounds bounds;
     NodeSizes sizes(measurer);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
+    const std::vector<std::uint32_t> live = LiveNodes(graph);
+    for (const std::uint32_t i : live)
     {
         Node& node = *nodes[i];
-        if (node.IsDeleted())
-            continue;
         m_texts[i] = sizes.Size(node, m_linkOrders[i]).sizes;
         bounds.Add(NodeReach(node, 0, 0, 0));
     }
-    for (const auto& parent : nodes)
+    // Only now: a link's ends depend on the sizes of both its nodes.
+    const auto addLink = [&bounds](const ScreenPoint& start, const ScreenPoint& end)
     {
-        if (parent->IsDeleted())
-            continue;
-        const ScreenPoint start = BottomConnectorMiddle(*parent, 0, 0);
-        for (const Node* child : parent->Children())
-        {
-            ScreenPoint points[4];
-            LinkSplinePoints(start, TopConnectorMiddle(*child, 0, 0), points);
-            for (const ScreenPoint& p : points)
-                bounds.Add(p);
-            ScreenPoint corners[3];
-            ArrowCorners(points[3], corners);
-            for (const ScreenPoint& p : corners)
-                bounds.Add(p);
-        }
-    }
+        ScreenPoint points[4];
+        LinkSplinePoints(start, end, points);
+        for (const ScreenPoint& p : points)
+            bounds.Add(p);
+        ScreenPoint corners[3];
+        ArrowCorners(points[3], corners);
+        for (const ScreenPoint& p : corners)
+            bounds.Add(p);
+    };
+    ForEachLink(graph, live, 0, 0, addLink);
     if (bounds.left > bounds.right)
         bounds = Bounds{0, 0, 0, 0};
     m_frame = {bounds.left - kMargin, bounds.top - kMargin,
@@ -76,11 +97,7 @@
     const ClipBox clip = ClipBoxAround(0, 0, frame.width, frame.height);
     const std::int64_t panX = -frame.left;
     const std::int64_t panY = -frame.top;
-    const auto& nodes = m_graph.Nodes;
-    std::vector<std::uint32_t> live;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!nodes[i]->IsDeleted())
-            live.push_back(static_cast<std::uint32_t>(i));
+    const std::vector<std::uint32_t> live = LiveNodes(m_graph);
     const auto lookAt = [this, &live](std::size_t k)
     {
         const Node& node = *m_graph.Nodes[live[k]];
@@ -94,22 +111,23 @@
     const bool leaveOut = unseen == Unseen::kLeftOut;
     PaintSeenNodes(painter, live.size(), lookAt, panX, panY, leaveOut ? &view : nullptr, clip);
 
-    std::vector<LinkPicture> links;
-    for (const std::uint32_t i : live)
-    {
-        const Node& parent = *nodes[i];
-        const ScreenPoint start = BottomConnectorMiddle(parent, panX, panY);
-        for (const Node* child : parent.Children())
-            links.push_back(
-                LinkBetween(start, TopConnectorMiddle(*child, panX, panY), Palette::kLink));
-    }
     if (leaveOut)
     {
+        // Which link is the last with its ends is known only once all are gathered.
+        std::vector<LinkPicture> links;
+        const auto gather = [&links](const ScreenPoint& start, const ScreenPoint& end)
+        {
+            links.push_back(LinkBetween(start, end, Palette::kLink));
+        };
+        ForEachLink(m_graph, live, panX, panY, gather);
         PaintSeenLinks(painter, links, clip);
         return;
     }
-    for (const LinkPicture& link : links)
-        PaintLink(painter, link, clip);
+    const auto paint = [&painter, &clip](const ScreenPoint& start, const ScreenPoint& end)
+    {
+        PaintLink(painter, LinkBetween(start, end, Palette::kLink), clip);
+    };
+    ForEachLink(m_graph, live, panX, panY, paint);
 }
 
 SvgTextLayout SvgTextLayoutOf(PangoTextMeasurer& measurer)
